The GGA, RMC, GSA and ZDA sentences are assembled from text pieces with commas typed by hand. An unknown position, height or motion is a literal such as ",,," whose field count depends on the separators around it. A miscounted comma would shift every later field of the sentence, and a reader such as gpsd would take one value for another. Rewrite how these four sentences are put together so that the code reads as their list of fields, with empty fields counted explicitly. The rule that PDOP is left empty without a position should be stated once. The sentences themselves must stay byte for byte the same.

The four functions build their sentence bodies by joining strings, and the separators are part of the data. In gga_sentence the missing height is the literal ",,,", and the sentence closes with another literal, ",,". In rmc_sentence the missing motion is ",", and the date is followed by ",,,". None of these literals says how many fields it stands for.

The cause is that two different conventions are mixed. The ",,," that position() returns means four empty fields, because the caller puts one more comma in front of it. The ",,," after the date in RMC means two empty fields, because its last comma belongs to the mode that follows. The same three characters therefore count differently in two functions of the same file, and I can only tell which is meant by reading the surrounding concatenation.

This matters because NMEA fields have no names; they are identified by position alone. If someone changes one of these expressions and drops a comma, the sentence still gets a valid checksum from nmea_sentence, so a receiver accepts it and reads the wrong field. The tests also pick fields by index, for example index 9 of RMC for the date, so the index is effectively the contract.

I want one convention: each field brings the comma before it. A small class in the anonymous namespace, SentenceBody, starts with the address such as "GPGGA". Its add() appends a comma and the text, and its add_empty(count) appends exactly count commas. With that rule a run of empty fields is a number, and it does not depend on what comes before or after it.

I considered collecting the fields in a vector of strings and joining them at the end. It gives the same convention, but the existing helpers do not fit it well: nmea_latitude returns two fields in one text, "ddmm.mmmmm,N", and gsa_prn_fields returns twelve fields that already carry their commas. Appending to one string takes both as they are. For the PRN fields I add a separate method, add_with_commas(), so that the exception has a name and is not hidden in a plain append.

Another option is to keep the concatenation and give the literals names, such as a constant for the empty position. That would explain the intent, but the count would still depend on the neighbouring separators, which is the actual weakness. I prefer to remove that dependency.

The position is shared by GGA and RMC, so it stays a helper, now add_position(), which writes into the body. Height belongs to GGA only and motion to RMC only, so each stays in its function as a short if and else. The two branches then stand next to each other with the same number of fields: height, "M", "0.0", "M" against add_empty(4), and speed and course against add_empty(2).

The PDOP rule needs attention too. Today pdop_text() looks only at has_pdop, and both gga_sentence and gsa_sentence wrap the call in the same test of has_position. A third use could easily forget it. I move the test into pdop_text(), which then requires both flags, and the comment about having no dilution of precision without a fix moves with it. For any combination of the two flags the text is the same as before: the value when both are true, otherwise an empty field.

Take a fix without a position at 12:35:19.00 with no satellites. The present GGA code gives the body "GPGGA,123519.00,,,,,0,00,,,,,,,". There are five commas between the time and the quality, and seven after the satellite count. The new code gives one comma with the time, four from add_empty(4), one with the quality and one with the count, then one for the empty PDOP, four for the height and two at the end. That is the same text, and the seven trailing commas can now be read as 1 + 4 + 2.

For the same fix on 15 June 2020, RMC gives "GPRMC,123519.00,V,,,,,,,150620,,,N" today. The seven commas between the status and the date come from the position, the motion literal and three separators. In the new code they are four for the position, two for the motion and one for the date itself. After the date, add_empty(2) for the magnetic variation plus the comma of the mode gives the three commas that stand there now. With a position and a height of 123.456 m, the height part of GGA is "123.46,M,0.0,M" in both versions.

GSA and ZDA are simpler. GSA keeps its mode "A", the fix digit and the PRN fields, then the PDOP, followed by two empty fields for HDOP and VDOP, which equals the present "," plus PDOP plus ",,". ZDA keeps the time, day, month and year and the two "00" fields for the local zone. I split "00,00" into two add() calls so that each field has its own call.

No signature changes, because the class and the helper live in the anonymous namespace and the public functions keep their names and return types. The callers that write a live feed or a record go through fix_sentences and should notice nothing. The comment in GGA that explains why PDOP stands in the HDOP field is still true, and I keep it directly above the call it explains.

Tests should pin whole sentences and not only single fields, because the risk of this rewrite is a shifted field. The useful cases are GGA and RMC with and without a position, RMC with a position but no velocity, and a fix that has a PDOP but no position, where GGA and GSA must both leave it empty. A count of the fields is a good extra check: GGA has fourteen after its address in either state. Existing expectations should hold unchanged, since the output is meant to be identical.

@@ -6,6 +6,38 @@
 namespace kestrin {
 
 namespace {
+
+// The body of a sentence, put together field by field. Every field brings the
+// comma before it, so the calls read as the sentence's list of fields and
+// fields left empty are counted, whatever stands before or after them.
+class SentenceBody {
+public:
+    // address: talker and sentence type, such as "GPGGA".
+    explicit SentenceBody(const char* address) : text_(address) {}
+
+    // One field, or several in one text with the commas between them.
+    SentenceBody& add(const std::string& field) {
+        text_ += ',';
+        text_ += field;
+        return *this;
+    }
+
+    SentenceBody& add_empty(std::size_t count) {
+        text_.append(count, ',');
+        return *this;
+    }
+
+    // Fields that already have a comma before each, as gsa_prn_fields() has.
+    SentenceBody& add_with_commas(const std::string& fields) {
+        text_ += fields;
+        return *this;
+    }
+
+    std::string sentence() const { return nmea_sentence(text_); }
+
+private:
+    std::string text_;
+};
 
 // What each position state says in the fields that grade a fix.
 struct StateFields {
@@ -28,43 +60,61 @@
     return state_fields[f.has_position ? f.pos_stat : 0];
 }
 
-std::string position(const NavFix& f) {
+// Four fields: latitude, its hemisphere, longitude, its hemisphere.
+void add_position(SentenceBody& body, const NavFix& f) {
     if (!f.has_position) {
-        return ",,,";
+        body.add_empty(4);
+        return;
     }
-    return nmea_latitude(f.where.lat, minute_decimals) + "," +
-           nmea_longitude(f.where.lon, minute_decimals);
+    body.add(nmea_latitude(f.where.lat, minute_decimals));
+    body.add(nmea_longitude(f.where.lon, minute_decimals));
 }
 
-// PDOP is a multiple of 0.25: two decimals give it exactly.
+// PDOP is a multiple of 0.25: two decimals give it exactly. Without a fix
+// there is no dilution of precision to state: empty.
 std::string pdop_text(const NavFix& f) {
-    return f.has_pdop ? fixed(f.pdop, 0, 2) : std::string();
+    return f.has_position && f.has_pdop ? fixed(f.pdop, 0, 2) : std::string();
 }
 
 }  // namespace
 
 std::string gga_sentence(const NavFix& f) {
+    SentenceBody body("GPGGA");
+    body.add(nmea_time(f.utc));
+    add_position(body, f);
+    body.add(state_of(f).gga_quality).add(zero_padded(f.sats, 2));
     // The receiver reports PDOP only. HDOP is never larger than PDOP, so the
     // PDOP stands in the HDOP field: a bound that never flatters the fix.
-    const std::string height = f.has_position ? fixed(f.where.h, 0, 2) + ",M,0.0,M" : ",,,";
-    return nmea_sentence("GPGGA," + nmea_time(f.utc) + "," + position(f) + "," +
-                         state_of(f).gga_quality + "," + zero_padded(f.sats, 2) + "," +
-                         (f.has_position ? pdop_text(f) : std::string()) + "," + height + ",,");
+    body.add(pdop_text(f));
+    if (f.has_position) {
+        body.add(fixed(f.where.h, 0, 2)).add("M").add("0.0").add("M");
+    } else {
+        body.add_empty(4);
+    }
+    body.add_empty(2);  // age of differential corrections, their station
+    return body.sentence();
 }
 
 std::string rmc_sentence(const NavFix& f) {
     const StateFields& s = state_of(f);
-    std::string motion = ",";
+    SentenceBody body("GPRMC");
+    body.add(nmea_time(f.utc)).add(s.rmc_status);
+    add_position(body, f);
     if (f.has_velocity) {
-        motion = fixed(f.track.speed * knots_per_mps, 0, 2) + "," +
-                 fixed(f.track.course, 0, course_decimals);
+        body.add(fixed(f.track.speed * knots_per_mps, 0, 2));
+        body.add(fixed(f.track.course, 0, course_decimals));
+    } else {
+        body.add_empty(2);
     }
-    return nmea_sentence("GPRMC," + nmea_time(f.utc) + "," + s.rmc_status + "," + position(f) +
-                         "," + motion + "," + nmea_date(f.utc) + ",,," + s.mode);
+    body.add(nmea_date(f.utc));
+    body.add_empty(2);  // magnetic variation, its direction
+    body.add(s.mode);
+    return body.sentence();
 }
 
 std::string gsa_sentence(const NavFix& f) {
-    std::string body = std::string("GPGSA,A,") + state_of(f).gsa_fix;
+    SentenceBody body("GPGSA");
+    body.add("A").add(state_of(f).gsa_fix);
     std::vector<int> used;
     if (f.has_channels) {
         for (const ChannelEntry& c : f.channels) {
@@ -73,10 +123,10 @@
             }
         }
     }
-    body += gsa_prn_fields(used);
-    // HDOP and VDOP are not known apart from the PDOP: left empty. Without
-    // a fix there is no dilution of precision to state.
-    return nmea_sentence(body + "," + (f.has_position ? pdop_text(f) : std::string()) + ",,");
+    body.add_with_commas(gsa_prn_fields(used));
+    // HDOP and VDOP are not known apart from the PDOP: left empty.
+    body.add(pdop_text(f)).add_empty(2);
+    return body.sentence();
 }
 
 std::vector<std::string> gsv_sentences(const NavFix& f) {
@@ -105,10 +155,13 @@
 }
 
 std::string zda_sentence(const NavFix& f) {
-    // Local zone hours and minutes: 00,00, the time being UTC.
     const CivilTime& t = f.utc;
-    return nmea_sentence("GPZDA," + nmea_time(t) + "," + zero_padded(t.day, 2) + "," +
-                         zero_padded(t.month, 2) + "," + zero_padded(t.year, 4) + ",00,00");
+    SentenceBody body("GPZDA");
+    body.add(nmea_time(t));
+    body.add(zero_padded(t.day, 2)).add(zero_padded(t.month, 2)).add(zero_padded(t.year, 4));
+    // Local zone hours and minutes, the time being UTC.
+    body.add("00").add("00");
+    return body.sentence();
 }
 
 // A feed's order is what makes gpsd (3.22, watched with gpspipe -w) report
